The Moon sky tests check the hourly change loosely: by its sign and a small threshold around the perigee, and by comparing the shared-hour and single-call forms with each other. A wrong size, or the same mistake in both forms, can pass. I want the tests to hold the topocentric, geocentric and Moon-Sun changes to the distances at the hour's two ends, around the perigee and at the sites already used. They should also show that a day's hourly changes add up to the day's total, and that distances from an instant without the Moon are NaN.

The Moon range offers two kinds of figure: the distances at an instant from MoonSkyDistancesAt, and their growth over an hour from MoonSkyHourChange. The header defines the second by the first: the change is the distances at the hour's end minus those at its start. The checks I am looking at never use that definition. Around the perigee they ask only that geocentricKmh is below -5 for the hour from 9h and above 5 for the hour from 13h. In the site loop they compare the change from a shared hour with the change computed for one site alone.

Both kinds of check leave room for a wrong answer. Suppose the geocentric distance goes from 356600 km to 356590 km over the hour from 9h. The right change is -10 km/h, but a faulty -20 also satisfies the bound of -5. The comparison with alone is exact, but it only shows that the two forms agree. If the single-call form builds the hour and hands it to the other form, which is probably so, then a swapped sign in moonSunKmh appears on both sides and the comparison still holds.

The most direct remedy is to state the definition as a check. I put it in one helper, ExpectChangeIsEndMinusStart, which takes a site and a TrueSkyHour, computes the distances at hour.start and hour.end, and compares all three differences with the change. With the invented distances above, the expected value is -10, so -20 fails by 10 km/h. A helper suits this better than repeated assertions because several tests need the same three comparisons. It also sets a SCOPED_TRACE with the site's latitude and longitude, so that a failure inside a loop says which site it belongs to.

The alternative would be to tighten the perigee thresholds or to write down expected hourly values. Those numbers would have to come from some outside computation, and they would cover one figure at one hour each. The distances already have an independent anchor in the perigee test, which holds geocentricKm to within 40 km of 356509. Tying the change to the distances therefore needs no new reference data, and it reaches the topocentric and Moon-Sun figures as well.

The tolerance needs some thought. I do not want to demand equal bits, because the header promises a difference of distances but not a particular order of arithmetic. The largest distance is the one from the Moon to the Sun, about 1.5e8 km, where neighbouring doubles are about 3e-8 km apart. A tolerance of 1e-6 km leaves room for several rounding steps and is still far below the 0.1 km/h to which the header trusts an hourly change. EXPECT_NEAR also fails when a value is NaN, so the helper cannot pass on an instant that lacks the Moon.

The helper has one blind spot: it takes both ends from the hour it is given, so it cannot notice an hour of the wrong length. For that I add a test that walks 24 consecutive hours from 2461041.5 at the site {0, 180, 0} and sums the changes. Each hour ends where the next begins, so the sum must equal the distances at utcJd2 = 1 minus those at utcJd2 = 0. If the first hour's end were placed half an hour late, for instance, its change would include motion that the second hour counts again, and the total would generally miss the day's difference.

Here the tolerance has to be wider. The instants are reached by different arithmetic, h * kHour plus another 1/24 against (h + 1) * kHour, so the ends may differ in their last bits, and 24 rounded differences accumulate. I allow 0.01 km for the whole day. That is generous for rounding but small beside the changes themselves. The same loop also calls the helper, so each hour of that day is checked on its own before the sum is judged.

The case without the Moon also has a gap. The existing assertion looks at the three fields of the change and says nothing about the distances, although the header promises NaN for those too. I keep that assertion as it is, give the site and the hour names, and ask the same of MoonSkyDistancesAt at hour.start. The instant is still made with the default bodies, which means the Sun alone.

Nothing outside the tests has to change, since the new checks rely only on functions and structs that the included headers already declare. The existing assertions stay with their present bounds. The opening comment lists what the tests cover, so it gains a mention of the hourly change against the distances at the hour's two ends.

@@ -1,6 +1,7 @@
 // The true-sky Moon figures: the Moon's distance and its turn at a known perigee, the Moon-Sun
-// distance at a total solar eclipse, what depends on the site and what does not, and the day's
-// summary. (Their agreement with ephem and astropy: moon_with_ephem_and_astropy.py.)
+// distance at a total solar eclipse, what depends on the site and what does not, the hourly
+// change against the distances at the hour's two ends, and the day's summary. (Their agreement
+// with ephem and astropy: moon_with_ephem_and_astropy.py.)
 #include "truesky/moon_sky.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // 2016-11-14 0h UTC: the Moon's closest perigee since 1948, 356,509 km at about 11:23 UTC.
 constexpr double kPerigeeDay = 2457706.5;
 
+// Expects the hour's change to be the distances at its end minus those at its start. The
+// largest distance is about 1.5e8 km, where doubles lie 3e-8 km apart: 1e-6 allows for rounding.
+void ExpectChangeIsEndMinusStart(const TrueSkySite& site, const TrueSkyHour& hour) {
+  SCOPED_TRACE(::testing::Message() << "site " << site.latitudeDeg << ", " << site.longitudeDegWest << " W");
+  const MoonSkyDistances start = MoonSkyDistancesAt(site, hour.start);
+  const MoonSkyDistances end = MoonSkyDistancesAt(site, hour.end);
+  const MoonSkyChange change = MoonSkyHourChange(site, hour);
+  EXPECT_NEAR(change.topocentricKmh, end.topocentricKm - start.topocentricKm, 1e-6);
+  EXPECT_NEAR(change.geocentricKmh, end.geocentricKm - start.geocentricKm, 1e-6);
+  EXPECT_NEAR(change.moonSunKmh, end.moonSunKm - start.moonSunKm, 1e-6);
+}
+
 TEST(MoonSky, DistanceAndItsTurnAtAKnownPerigee) {
   const TrueSkySite site{46, 124, 0};
   const TrueSkyInstant at = TrueSkyInstantAt(kPerigeeDay, (11 + 23.0 / 60) * kHour, TrueSkyBodies::kSunAndMoon);
@@ -26,6 +39,9 @@
   EXPECT_NEAR(MoonSkyDistancesAt(site, at).geocentricKm, 356509, 40);
   EXPECT_LT(MoonSkyHourChange(site, kPerigeeDay, 9 * kHour).geocentricKmh, -5);
   EXPECT_GT(MoonSkyHourChange(site, kPerigeeDay, 13 * kHour).geocentricKmh, 5);
+  // Before and after the turn, the change is that of the distances themselves.
+  ExpectChangeIsEndMinusStart(site, TrueSkyHourAt(kPerigeeDay, 9 * kHour, TrueSkyBodies::kSunAndMoon));
+  ExpectChangeIsEndMinusStart(site, TrueSkyHourAt(kPerigeeDay, 13 * kHour, TrueSkyBodies::kSunAndMoon));
 }
 
 TEST(MoonSky, MoonSunDistanceAtATotalSolarEclipse) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(c.topocentricKmh, alone.topocentricKmh);
     EXPECT_EQ(c.geocentricKmh, alone.geocentricKmh);
     EXPECT_EQ(c.moonSunKmh, alone.moonSunKmh);
+    ExpectChangeIsEndMinusStart(site, hour);
   }
 }
 
@@ -76,9 +93,32 @@
   EXPECT_LT(poleLargest, 70);
 }
 
+TEST(MoonSky, TheHourlyChangesOfADayAddUpToTheDaysChange) {
+  // Each hour ends where the next begins, so the sum leaves only the day's two ends.
+  const TrueSkySite site{0, 180, 0};
+  MoonSkyChange sum{0, 0, 0};
+  for (int h = 0; h < 24; ++h) {
+    const TrueSkyHour hour = TrueSkyHourAt(2461041.5, h * kHour, TrueSkyBodies::kSunAndMoon);
+    ExpectChangeIsEndMinusStart(site, hour);
+    const MoonSkyChange c = MoonSkyHourChange(site, hour);
+    sum.topocentricKmh += c.topocentricKmh;
+    sum.geocentricKmh += c.geocentricKmh;
+    sum.moonSunKmh += c.moonSunKmh;
+  }
+  const MoonSkyDistances first = MoonSkyDistancesAt(site, TrueSkyInstantAt(2461041.5, 0, TrueSkyBodies::kSunAndMoon));
+  const MoonSkyDistances last = MoonSkyDistancesAt(site, TrueSkyInstantAt(2461041.5, 1, TrueSkyBodies::kSunAndMoon));
+  EXPECT_NEAR(sum.topocentricKmh, last.topocentricKm - first.topocentricKm, 0.01);
+  EXPECT_NEAR(sum.geocentricKmh, last.geocentricKm - first.geocentricKm, 0.01);
+  EXPECT_NEAR(sum.moonSunKmh, last.moonSunKm - first.moonSunKm, 0.01);
+}
+
 TEST(MoonSky, AnInstantWithoutTheMoonGivesNaN) {
-  const MoonSkyChange c = MoonSkyHourChange({46, 124, 0}, TrueSkyHourAt(2461041.5, 0.3));
+  const TrueSkySite site{46, 124, 0};
+  const TrueSkyHour hour = TrueSkyHourAt(2461041.5, 0.3);
+  const MoonSkyChange c = MoonSkyHourChange(site, hour);
   EXPECT_TRUE(std::isnan(c.topocentricKmh) && std::isnan(c.geocentricKmh) && std::isnan(c.moonSunKmh));
+  const MoonSkyDistances d = MoonSkyDistancesAt(site, hour.start);
+  EXPECT_TRUE(std::isnan(d.topocentricKm) && std::isnan(d.geocentricKm) && std::isnan(d.moonSunKm));
 }
 
 }  // namespace
